A slider's value field accepts a single number and nothing more. Someone who wants a third of 100, or a setting one and a half times as large, has to work it out elsewhere and type the result, because 100/3 or 40*1.5 is refused. Let the committed text multiply and divide numbers, with * and / or the typographic × and ÷, worked from left to right, with spaces allowed around the signs. The result is held within the slider's range like any typed number. Division by zero, a missing operand and undefined results are refused. Plain numbers keep reading as they do now.

Today committed hands the whole typed text to parse, refuses it when there is no value or the value is not a number, and clamps the rest. The contract of parse is one number in C-locale form, and none for anything else. A text such as 10/4 is therefore refused as a whole, although both of its operands are perfectly readable. The row calls committed with the field's text and the range from its spec, so this is where a typed calculation has to be understood.

I want the arithmetic in committed and not in parse. The declared contract of parse says that it yields the number a text reads as, and other code or tests may rely on it turning down everything else. committed promises the value that a commit writes, and a computed value fits that promise. parse keeps its behaviour and becomes the reader of each operand, which means that signs, the decimal comma, exponents and infinities work inside a calculation without a second implementation.

The new step is a local function, evaluated, which scans the text for an operator or the end, parses the piece before it and applies the pending operation to a running result. The result starts at 1 with a pending multiplication. A text without operators is thus one operand, multiplied by 1, and that multiplication is exact for a double, including a negative zero and the infinities. Plain numbers therefore commit to the same value as before.

I limit the operators to multiplication and division. parse drops every plus, so that 1e+3 reads as 1e3, and making plus an operator would change what such texts mean today. A minus is already a sign, both in front of a number and in its exponent, so reading it as a difference would need a real tokenizer. With only * and / the two operators have equal precedence, and a left-to-right pass is the usual reading: 100/4*2 gives 50.

The file already treats U+2212 as a minus, because typographic signs reach a field through pasting and some keyboards. The same argument holds for × and ÷, so operationFor recognises U+00D7 and U+00F7 next to the ASCII characters. It returns an empty optional for any other character, and the scan simply moves on.

Take 10/4 in a range of -5 to 5. Under the present lines, parse receives the complete text, finds no single number, and committed returns none. Under the new lines the scan stops at the slash, parse reads 10 and the result is 10. At the end of the text parse reads 4, the pending operation is a division, and the result is 2.5, which lies inside the range and is returned. For 7*2 in the same range the product is 14, and clamp brings it down to 5, just as it does for a typed 14.

Division by zero needs a decision. Floating-point division would give an infinity, and clamp would then put the slider at one end of its range, which is a surprising answer to 1/0. I refuse a zero divisor instead. The comparison with 0 also catches a negative zero, as well as a divisor too small for a double, because parse turns that into zero. The comment beside that conversion should mention the consequence, since it is no longer harmless for the value that follows.

Infinities can also produce something undefined: 0*inf and inf/inf are not numbers. The isnan check in committed already stands in the right place and now does real work for these texts, so I keep it and say why it is there. A product that overflows, such as 1e300*1e300, becomes an infinity and lands on the nearer end of the range, which matches how a single number that is too large is treated.

Incomplete input falls out of the same loop. In 10* the last piece is empty, and in 10**2 the middle piece is, so parse gives none and the entire text is refused. Nothing is partly applied. Spaces need no extra handling, because parse trims spaces and tabs at both ends of whatever it receives, so 9 / 4 reads as 2.25. That trimming now serves operands as well as complete texts, and a short comment there should keep someone from moving it out to the caller.

Tests should pin 10/4, 100/4*2 with a range wide enough to hold 50, the typographic signs, spaces around an operator, a negative divisor such as 10/-4, and a product that is clamped. They should also pin the refusals: 1/0, 1/1e-400, 0*inf, 10* and a lone operator. A few plain numbers through committed guard the existing path. It still has to be checked that the row's field has no validator that blocks these characters; probably it has none, since committed already refuses bad text.

@@ -1,7 +1,8 @@
 /*
  * Turns a slider's numbers into text and back, and pointer positions into values, without keeping
- * any state. committed chains parse and clamp, so typed text is either refused or lands within the
- * range. readout and typedText round alike and differ in sign and unit. grabOffset supplies the
+ * any state. committed multiplies and divides the numbers that parse reads and clamps the result, so
+ * typed text is either refused or lands within the range. parse itself reads one number and knows no
+ * operators. readout and typedText round alike and differ in sign and unit. grabOffset supplies the
  * correction that dragValue adds to the pointer before dividing by travel.
  */
 #include "controls/SliderMath.h"
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace lumivale {
+
+namespace {
+
+enum class Operation { Multiply, Divide };
+
+// The typographic signs count as well as the ASCII ones. Sums and differences are left out: parse
+// drops every plus, and a minus is the sign of a number or of its exponent.
+std::optional<Operation> operationFor(QChar c) {
+    if (c == u'*' || c == QChar(0x00D7)) return Operation::Multiply;
+    if (c == u'/' || c == QChar(0x00F7)) return Operation::Divide;
+    return std::nullopt;
+}
+
+// Works from left to right, so 100/4*2 is 50. None when an operand does not read, which covers a
+// missing one as in "10*", and none for a division by zero.
+std::optional<double> evaluated(const QString& typed) {
+    // Starting from 1 * the first operand leaves a lone number exactly as parse reads it.
+    double result = 1;
+    Operation pending = Operation::Multiply;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        const bool atEnd = i == typed.size();
+        const std::optional<Operation> next = atEnd ? std::nullopt : operationFor(typed[i]);
+        if (!atEnd && !next) continue;
+
+        const auto operand = SliderMath::parse(typed.mid(start, i - start));
+        if (!operand) return std::nullopt;
+        if (pending == Operation::Multiply) {
+            result *= *operand;
+        } else {
+            // An infinity here would throw the slider to one end of its range.
+            if (*operand == 0) return std::nullopt;
+            result /= *operand;
+        }
+        if (next) pending = *next;
+        start = i + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 double SliderMath::clamp(double value, double lo, double hi) {
     if (!(hi > lo)) return lo;
@@ -50,6 +92,7 @@
     // Dropped everywhere, so 1e+3 becomes 1e3 and the pattern below needs no plus in the exponent.
     text.remove(u'+');
     text.replace(u',', u'.');
+    // Trimmed here and not by the caller, so that the operands of "10 / 4" may be spaced too.
     qsizetype start = 0, end = text.size();
     while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
@@ -68,14 +111,16 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     if (ok && std::isfinite(value)) return value;
-    // Out of a double's reach: too large is an infinity of its sign, too small is zero.
+    // Out of a double's reach: too large is an infinity of its sign, too small is zero, which
+    // committed then refuses as a divisor.
     if (!m.captured(3).isEmpty()) return m.captured(1).isEmpty() ? 0.0 : -0.0;
     return m.captured(1).isEmpty() ? std::numeric_limits<double>::infinity()
                                    : -std::numeric_limits<double>::infinity();
 }
 
 std::optional<double> SliderMath::committed(const QString& typed, double lo, double hi) {
-    const auto value = parse(typed);
+    const auto value = evaluated(typed);
+    // parse never gives a not-a-number, but 0*inf and inf/inf come to one.
     if (!value || std::isnan(*value)) return std::nullopt;
     return clamp(*value, lo, hi);
 }
